The tests for the lookup fields of a form leave several rules unpinned. The form is only opened under the name TfStHar_10, one dataset receives every field that is checked, and a clash of names is tried only in identical spelling. Please cover the plain form name, its first and last copy, a suffix just past the range, rows for two different datasets, a type letter outside V, I and F, and a taken name in other capitals. More of the copy suffixes should be checked too, and existing checks must remain, so that a regression in these rules shows up.

The present test of SanalAlanOlustur puts all of its setup in one body. It declares sthar and stok, gives sthar the fields KODU and STOKKOD, builds the components hash and passes a lambda over it together with the name TfStHar_10. That is enough for one scenario, but any second scenario has to repeat the whole arrangement, which is probably why there is only one.

The gaps follow from that single call. Only the suffix _10 passes through the whole path from form name to rows. If the function stopped handling a plain name, or handled _10 but not _12, the test of formBaseName might notice, but nothing would show that SanalAlanOlustur uses the result properly for those names. Nothing shows either that a name such as TfStHar_13 is left without the rows of TfStHar.

The second gap is about which dataset a row belongs to. The usable rows in the present test put their fields on sthar and look them up in stok. An implementation that confused the two, or that checked a new name against the wrong dataset, would be caught only partly. I want a row that runs the other way, with stok as the dataset and sthar as the lookup dataset.

KODU is a useful name for that row. Row 7 of the present test adds KODU to sthar, which already has it, so the row is refused. On stok, which has no fields, the same name is free. With a row of DOSYA stok, FFIELD KODU and LDOSYA sthar, the expected result is a field labelled stokKODU whose dataset is &stok and whose lookupDataset is &sthar. If the clash were tested against the lookup dataset instead, the row would disappear and the label check would fail.

The same row can carry another rule. The declaration of SanalAlanOlustur says that F rows are float, I rows are integer and any other letter is text, of size BOY. I therefore give the row the letter D and the length 20, and expect FieldType::Text with size 20. D is the interesting letter because the column dictionary uses it for dates, so someone could easily map it to DateTime here by analogy. I do not check the size of number fields, because the wording leaves open whether BOY matters for them.

The third gap is spelling. Dataset names are unique ignoring case, and findField searches the same way, so a row that adds Kodu to sthar must be refused just like KODU. The message starts with the field name as the row gives it, so the expected text is "Kodu sanal alanı oluşturulamadı". This relies on the function probably using findField for the check, which is the natural call for it. The letters of Kodu also avoid the Turkish dotted and dotless i, so the case does not depend on a locale.

To make these cases short, I move the shared setup into the VirtualFields fixture. The constructor gives sthar its two fields, the datasets and the components hash become members, and a helper lookupsOf takes a form name and returns the list. The alternative is to copy the setup into each new test, which adds a block of lines per case and lets the copies drift apart. A free function would have to receive the session and the hash each time, so a fixture member is simpler. Each test gets its own fixture object, so no dataset is shared between tests.

The order of the members matters. components stores the addresses of sthar and stok, so I declare it after them. The lambda in lookupsOf captures this and is used only during the call, so it does not outlive the fixture. For an unknown name, components.value still returns a null pointer, and the comment that explains this moves along with the lambda.

For the copies, I enter one row for TfStHar and ask for TfStHar, TfStHar_1 and TfStHar_12. Each name must give one field called STOKADI. For TfStHar_10 the present test already expects the base name's rows, and that call stays with only its arguments shortened. TfStHar_13 is outside the range, so its base name is TfStHar_13 itself, no row matches and the list is empty. A form without rows is also nothing to warn about, so the test expects that no message was shown.

The table for formBaseName deserves a few more rows as well. It has _1, _10 and _12 among the dropped suffixes, but nothing from the middle of the single digits and not _11. I add Tfstok_2, Tfstok_9 and Tfstok_11, which all reduce to Tfstok, and Tfstok_120, which stays whole. The last one guards against code that recognises _12 at the start of the number and ignores what follows. The comment above the table names the suffixes, so it has to change with the table.

Two smaller points in the present test are worth sharpening at the same time. The label is checked only for the first field, so I add stharBIRIMNO and stharSTOKFIYAT for the other two. The loop that copies the message texts into warnings does what takeTexts of the scripted messages does already, so I use that. It also clears the recorded messages, which is harmless because the test reads them once. The expected list, beginning with YOKALAN, stays exactly as it is.

The new tests are parameterised like the present one, so they run on both backends through the existing instantiation. That is useful here because comparing form names while ignoring case and sorting rows may well happen in SQL. What I leave out is a row with several key fields, since nothing here tells me how such a list is written in the row, and a test should not guess at a stored format.

@@ -2,7 +2,7 @@
  * Checks how lookup fields are described from the YDBLOOKUP rows of a form. The form's name is
  * first reduced to its base name, then the matching rows are turned into field descriptions, with
  * a callback that resolves dataset names to objects. Rows that cannot be used are left out of the
- * result and reported as messages, which the test reads from the session fixture.
+ * result and reported as messages, which the tests read from the session fixture.
  */
 #include "core/dictionary/virtualfields.h"
 #include "core/session/session.h"
@@ -19,10 +19,11 @@
 
 TEST(FormBaseName, DropsTheSuffixOfASecondOrLaterCopy)
 {
-    // The suffixes _1, _10 and _12 are dropped, but _13 and _0 stay, as does an underscore that is
+    // The suffixes _1 to _12 are dropped, but _13, _120 and _0 stay, as does an underscore that is
     // not followed by a number. A form whose own name ends in a number outside the range is thus
     // not cut short.
     const std::pair<const char *, const char *> cases[] = {
+        {"Tfstok_2", "Tfstok"},   {"Tfstok_9", "Tfstok"},   {"Tfstok_11", "Tfstok"}, {"Tfstok_120", "Tfstok_120"},
         {"Tfstok", "Tfstok"},     {"Tfstok_1", "Tfstok"},   {"Tfstok_10", "Tfstok"}, {"Tfstok_12", "Tfstok"},
         {"Tfstok_13", "Tfstok_13"}, {"Tfstok_0", "Tfstok_0"}, {"Tf_stok", "Tf_stok"},
     };
@@ -33,6 +34,13 @@
 class VirtualFields : public vexa::testing::SessionTest
 {
 protected:
+    // sthar has two fields of its own, which a lookup field must not repeat; stok has none.
+    VirtualFields()
+    {
+        sthar.addField(QStringLiteral("KODU"), FieldType::Text, 10);
+        sthar.addField(QStringLiteral("STOKKOD"), FieldType::Text, 10);
+    }
+
     // Enters one lookup row. The key field STOKKOD, the lookup key KODU and the result field ADI
     // are the same for all rows; the parameters vary what decides whether a row is used.
     void addLookup(int refno, const char *form, const char *dosya, const char *field, const char *tip, int boy,
@@ -50,6 +58,17 @@
                    {QStringLiteral("LDOSYA"), QLatin1String(ldosya)},
                    {QStringLiteral("AKTIF"), QLatin1String(aktif)}});
     }
+
+    // The lookup fields of a form that has the datasets below. For an unknown name such as "yok" the
+    // callback returns a null pointer, because QHash::value gives a default value for a missing key.
+    QList<LookupField> lookupsOf(const char *form)
+    {
+        return SanalAlanOlustur(session(), QLatin1String(form),
+                                [this](const QString &name) { return components.value(name); });
+    }
+
+    MemoryDataset sthar, stok;
+    const QHash<QString, vexa::platform::Dataset *> components{{QStringLiteral("sthar"), &sthar}, {QStringLiteral("stok"), &stok}};
 };
 
 TEST_P(VirtualFields, TheLookupsOfTheFormsBaseNameAreDescribedInOrder)
@@ -68,16 +87,8 @@
     addLookup(7, "TfStHar", "sthar", "KODU", "V", 10, "stok");
     addLookup(8, "TfBaska", "sthar", "BASKA", "V", 10, "stok");
 
-    MemoryDataset sthar, stok;
-    sthar.addField(QStringLiteral("KODU"), FieldType::Text, 10);
-    sthar.addField(QStringLiteral("STOKKOD"), FieldType::Text, 10);
-    const QHash<QString, vexa::platform::Dataset *> components{{QStringLiteral("sthar"), &sthar}, {QStringLiteral("stok"), &stok}};
-    // The _10 suffix has to be removed before the rows are searched. For an unknown name such as
-    // "yok" the callback returns a null pointer, because QHash::value gives a default value for a
-    // missing key.
-    const QList<LookupField> fields = SanalAlanOlustur(session(), QStringLiteral("TfStHar_10"), [&](const QString &name) {
-        return components.value(name);
-    });
+    // The _10 suffix has to be removed before the rows are searched.
+    const QList<LookupField> fields = lookupsOf("TfStHar_10");
 
     ASSERT_EQ(fields.size(), 3);
     EXPECT_EQ(fields[0].name, QStringLiteral("STOKADI"));
@@ -92,18 +103,49 @@
     EXPECT_EQ(fields[0].resultField, QStringLiteral("ADI"));
     EXPECT_EQ(fields[1].name, QStringLiteral("BIRIMNO"));
     EXPECT_EQ(fields[1].type, FieldType::Integer);
+    EXPECT_EQ(fields[1].label, QStringLiteral("stharBIRIMNO"));
     EXPECT_EQ(fields[2].name, QStringLiteral("STOKFIYAT"));
     EXPECT_EQ(fields[2].type, FieldType::Float);
+    EXPECT_EQ(fields[2].label, QStringLiteral("stharSTOKFIYAT"));
 
-    QStringList warnings;
-    for (const auto &shown : messages.shown())
-        warnings << shown.text;
+    const QStringList warnings = messages.takeTexts();
     // One message comes for each unusable row, in REFNO order; the inactive row and the other
     // form's row leave none.
     EXPECT_EQ(warnings, (QStringList{QStringLiteral("YOKALAN sanal alanı oluşturulamadı"), QStringLiteral("YOKBAGLI sanal alanı oluşturulamadı"),
                                      QStringLiteral("KODU sanal alanı oluşturulamadı")}));
 }
 
+TEST_P(VirtualFields, TheFormAndItsCopiesShareTheLookups)
+{
+    addLookup(1, "TfStHar", "sthar", "STOKADI", "V", 50, "stok");
+
+    for (const char *form : {"TfStHar", "TfStHar_1", "TfStHar_12"}) {
+        const QList<LookupField> fields = lookupsOf(form);
+        ASSERT_EQ(fields.size(), 1) << form;
+        EXPECT_EQ(fields[0].name, QStringLiteral("STOKADI")) << form;
+    }
+    // _13 is not the suffix of a copy, so this is another form. It has no rows, which is no fault.
+    EXPECT_TRUE(lookupsOf("TfStHar_13").isEmpty());
+    EXPECT_TRUE(messages.takeTexts().isEmpty());
+}
+
+TEST_P(VirtualFields, ANameIsCheckedAgainstTheRowsOwnDataset)
+{
+    // sthar has KODU already, in whatever capitals the row spells it, while stok can still take it.
+    addLookup(1, "TfStHar", "sthar", "Kodu", "V", 10, "stok");
+    addLookup(2, "TfStHar", "stok", "KODU", "D", 20, "sthar");
+
+    const QList<LookupField> fields = lookupsOf("TfStHar");
+    ASSERT_EQ(fields.size(), 1);
+    EXPECT_EQ(fields[0].label, QStringLiteral("stokKODU"));
+    EXPECT_EQ(fields[0].dataset, &stok);
+    EXPECT_EQ(fields[0].lookupDataset, &sthar);
+    // Any letter other than F and I makes a text field, D too.
+    EXPECT_EQ(fields[0].type, FieldType::Text);
+    EXPECT_EQ(fields[0].size, 20);
+    EXPECT_EQ(messages.takeTexts(), QStringList{QStringLiteral("Kodu sanal alanı oluşturulamadı")});
+}
+
 VEXA_INSTANTIATE_BACKENDS(VirtualFields);
 
 } // namespace
